The event log can fold two different events into one. A service call whose argument is the text "1" counts as a repeat of the same call with the number 1 in the frame before. A failed save without arguments is likewise taken for a successful one whose single argument is "!", and a text containing the 0x1f control character can pass for two fields. The later event then disappears from the state dump and the earlier one's count is wrong. Events that differ in these ways should stay separate, while repeats that really are the same, including not-a-number arguments, should fold as they do today.

The promise of EventLog is that identical events in consecutive frames fold into one with a count. Two pieces of code in this file decide what "identical" means. same_content compares two events field by field and is used for the few events in recent_. content_key flattens an event into a string and is used to look up latest_ when recent_ gives no match. The two disagree, and the key has the last word, because record goes on to the key whenever the comparison fails.

The key is lossy in three ways. It joins the fields with the byte 0x1f and does nothing about a 0x1f inside a field. It appends an argument's characters without saying whether the argument is a string or a double. It marks a failed event with a separator and an exclamation mark, which is exactly what a string argument "!" would add to a successful event.

The argument type is the easiest case to trace. Suppose frame 10 records type "service", name "score" and the string argument "1", and frame 11 records the same type and name with the double 1. same_content returns false, because the variant indexes differ. Both keys, however, are "service", "score", three empty fields and "1" joined by separators. try_emplace therefore finds the entry from frame 10, its last_frame plus one equals 11, and the number event is folded into the string event. The log reports a repeat that did not happen, and the call with the number is missing.

The existing comment above same_content admits that events with equal keys need not have equal content, and treats that as harmless because a miss still goes by the key. It is harmless for a not-a-number value with different bits. It is not harmless for the type of an argument, for the ok flag or for the boundary between two fields. The state dump reports this log, so a wrong fold there misleads whoever reads it.

One remedy would be to keep the key and call same_content again after a hit in latest_. That is not enough on its own, because latest_ holds one index per key. Two different events with the same key would keep displacing each other, and a genuine repeat of either could then fail to fold. The key itself has to tell them apart, so that each content has its own entry. Escaping the separator would also work for the text fields, but the argument type and the ok flag would still need marks of their own.

I prefer fields that state their length. Each field becomes a tag, the number of bytes, a colon and then the bytes. A reader of the key would always know where a field ends, so no byte inside a text can pass for a boundary. The tag is 't' for text and 'n' for a number. The ok flag becomes one leading character, '+' or '!', outside the fields. Five text fields always come first, so the arguments need no count: whatever follows the fifth field is an argument.

With that form, the two events from the example end in "t1:1" and "n1:1". Their keys differ, frame 11 gets its own entry, and the log holds two events with a count of 1 each. For the ok flag, take a failed event of type "save" with no arguments and a successful "save" with the argument "!", all other fields being empty. Today both keys are "save", four empty fields and "!". In the new form the first key starts with '!' and has five fields, while the second starts with '+' and has a sixth field, "t1:!".

The numbers keep their "%.17g" spelling. Seventeen significant digits are enough to separate any two different finite doubles, and zero and negative zero already print differently. Raw bits would be more compact, but they would split not-a-number values that differ only in their payload, and those fold today. I do not want to change that as a side effect of this work.

That leaves the opposite disagreement, where same_content rejects two not-a-number values that the key accepts. I want one definition of equality, so the comparison should accept them too when their key spelling is the same. The bit comparison stays first, and numbers are formatted only when both values are not-a-number, so ordinary arguments cost no more than before. The outcome for such events does not change, since the key already folds them; they are just recognised earlier.

The list of text fields also appears twice, once in the key and once in the comparison. If Event gains another text, it would be easy to add it to one list and forget the other, which would bring back this kind of disagreement. A single helper that returns the five fields in order serves both. It needs the array header, and the not-a-number test needs cmath. The comments on same_content and in record should then say that the comparison and the key agree, because the present wording says the opposite.

Nothing outside this file has to change. The key is used only as the index type of the private map latest_, and the stored Event values are not touched, so the form of the key is free to change. The dialog events from the recording backend and the "room" and "end" events from the world carry no arguments, so they fold as before unless a text contains 0x1f. The new keys are a few bytes longer per field, which matters little because repeats found in recent_ do not build a key.

Tests can work through set_frame, record and events alone. They should record "1" and then 1.0 in consecutive frames and expect two events, and do the same for the failed save against the successful one with "!". A third pair should move a 0x1f across a boundary: text "a\x1f" "b" with answer "c", against text "a" with answer "b\x1f" "c". On the other side, they should confirm that an exact repeat in the next frame still gives one event with a count of 2, and that a repeated not-a-number argument does too.

@@ -1,33 +1,67 @@
 #include "engine/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace virus {
 
 namespace {
+// The tags of a content key's fields: a text argument never reads as a number.
+constexpr char kTextField = 't';
+constexpr char kNumberField = 'n';
+
+// The texts that are part of an event's content, in key order. The key and the comparison both
+// go by this list; `ok` and the arguments come on top of it.
+std::array<const std::string*, 5> text_fields(const Event& e) {
+  return {&e.type, &e.name, &e.dialog, &e.text, &e.answer};
+}
+
+// A number as the key spells it: 17 digits tell any two finite numbers apart.
+std::string number_text(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// A field is its tag, its length, a colon and its bytes, so no byte inside a text can pass for
+// the start of the next field.
+void add_field(std::string& key, char tag, std::string_view bytes) {
+  key += tag;
+  key += std::to_string(bytes.size());
+  key += ':';
+  key += bytes;
+}
+
 std::string content_key(const Event& e) {
-  std::string key = e.type + '\x1f' + e.name + '\x1f' + e.dialog + '\x1f' + e.text + '\x1f' +
-                    e.answer + (e.ok ? "" : "\x1f!");
+  std::string key(1, e.ok ? '+' : '!');
+  for (const std::string* field : text_fields(e)) add_field(key, kTextField, *field);
   for (const auto& a : e.args) {
-    key += '\x1f';
     if (const auto* s = std::get_if<std::string>(&a)) {
-      key += *s;
+      add_field(key, kTextField, *s);
     } else {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(a));
-      key += buf;
+      add_field(key, kNumberField, number_text(std::get<double>(a)));
     }
   }
   return key;
 }
 
-// Equal content in the strict sense: numbers equal bit for bit. Such events have equal content
-// keys; the converse need not hold, so a miss here still goes by the key.
+// Numbers are the same when their bits are, or when both are NaNs that the key spells alike.
+bool same_number(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return true;
+  return std::isnan(a) && std::isnan(b) && number_text(a) == number_text(b);
+}
+
+// Equal content: true for exactly those events whose content keys are equal, without building
+// the keys.
 bool same_content(const Event& a, const Event& b) {
-  if (a.type != b.type || a.name != b.name || a.dialog != b.dialog || a.text != b.text ||
-      a.answer != b.answer || a.ok != b.ok || a.args.size() != b.args.size())
+  if (a.ok != b.ok || a.args.size() != b.args.size()) return false;
+  const auto a_texts = text_fields(a);
+  const auto b_texts = text_fields(b);
+  if (!std::equal(a_texts.begin(), a_texts.end(), b_texts.begin(),
+                  [](const std::string* x, const std::string* y) { return *x == *y; }))
     return false;
   for (size_t i = 0; i < a.args.size(); ++i) {
     const EventArg& x = a.args[i];
@@ -35,7 +69,7 @@
     if (x.index() != y.index()) return false;
     if (const auto* s = std::get_if<std::string>(&x)) {
       if (*s != std::get<std::string>(y)) return false;
-    } else if (std::memcmp(&std::get<double>(x), &std::get<double>(y), sizeof(double)) != 0) {
+    } else if (!same_number(std::get<double>(x), std::get<double>(y))) {
       return false;
     }
   }
@@ -54,7 +88,8 @@
 
 void EventLog::record(Event e) {
   if (!keeping_) return;
-  // Each remembered event is the latest of its key, so folding into it is what the key would do.
+  // Each remembered event is the latest of its key, and same_content agrees with the key, so
+  // folding into it is what the key would do.
   for (const size_t i : recent_) {
     Event& prev = events_[i];
     if (prev.last_frame + 1 == frame_ && same_content(prev, e)) {
@@ -65,6 +100,7 @@
   }
   e.frame = frame_;
   e.last_frame = frame_;
+  // The key holds the whole content, so an entry found here is an event with the same content.
   auto [it, added] = latest_.try_emplace(content_key(e), events_.size());
   if (!added) {
     Event& prev = events_[it->second];
